Faces given by their corners, the "C" and "P" forms of the net text, are tested far more thinly than the named shapes. They appear only in the round trip of three built solids, where three corners per face are compared, and in two refusals that check just the sign of the result. Please bring them up to the level of the other shapes: blanks, replaced shapes, links, malformed texts and what survives them, the budget, copies, and every corner after a round trip. Saved solids depend on these forms, so a lost corner should fail a test.

The net text has two forms that spell out a polygon's corners: "C" for a convex one and "P" for a general one. In these tests both turn up only in the last test, which builds a tetrahedron, a box and a prism, writes them and reads them back. The tables of accepted and failing texts, and the budget cases, use the named shapes and the shapeless "G". That is backwards in a sense, because the corner forms have the longest text and a reader of their own.

The existing round trip is also weaker than it looks. Its inner loop runs `v` from 0 to 2, on the argument that three corners fix a plane. They do fix the plane, but not the polygon. The prism's ends are L-shaped hexagons, and the corner at (1, 1) that makes them non-convex is the fourth one given. If the reader garbled a corner after the third, the present comparison would still pass as long as the first three were right.

The two refusals at the end have a similar gap. They check that `parse` returns something negative and discard the second value, and they say nothing about the faces kept. The failure table already asks for exactly -1, an end pointer at the start of the text, the number of faces kept, the reference face and an unbroken net. The natural home for the malformed polygons is therefore that table, and the two loose checks can move there in a stricter form.

I put a convex quadrilateral and an L-shaped hexagon into two constants, `kQuad` and `kEll`, because the same shapes are needed in several tests. Their coordinates are small integers, so reading and placing them needs no rounding, and I can state where each corner must land. The hexagon runs counter-clockwise and has one inward corner, which is the case where "P" matters.

In the table of accepted texts I add blanks around a polygon's punctuation, which `readPolygon` allows because it goes through `expect`. This differs from the tuple after X, where a blank before the bracket is refused. The same text glues edge 1 of the quadrilateral to edge 5 of the hexagon, so I can check the twin as well. Two more texts let a polygon replace a regular triangle and a rectangle replace a polygon, since elements apply in order and the last shape should win in both directions.

For the failures I choose only texts whose refusal follows from the reader itself. Take `(F(R(4,5)),F(P(4,0,0,1,0,1)))`: the count 4 asks for eight coordinates, the text gives five, and the reader finds a closing bracket where it expects a comma. In the present test the same polygon merely has to give a negative result. In the table the result must be -1, the end must be the start of the text, and exactly one face, the square, must remain.

The opposite mistake is covered too. `C(3,0,0,2,0,2,1,0,1)` announces three corners and lists four, so after six coordinates a comma stands where the closing bracket belongs. I also add a negative count, a count with a decimal point, a coordinate that is not a number and two coordinates with only a blank between them. I leave out collinear or self-crossing corners, because whether those are refused is the shape builder's decision, and I would have to check it there before pinning it.

The hexagon has edges 0 to 5, so a link naming edge 6 must fail and keep both faces. That boundary is worth having for a polygon in particular, because a face may hold auxiliary vertices behind its corners, and an edge index must not be measured against the vertices.

The budget needs some care. A face costs its vertices plus itself, and for a polygon I do not want to assume how many vertices the triangulation adds. I therefore read one such face, take its vertex count plus one as the cost, and read a text with two of them. With twice the cost both faces are read, with one less the second is lost, and with one less than a single cost nothing is kept. This holds whatever the triangulation does.

Both budget tests drive the net reader by hand, so the setup moves into `readWithin`, which returns whether the read succeeded and how many faces were kept. The existing cases keep their values: a budget of 8 * 102 + 1 still has to read nine faces, and 101 still has to keep none. Only the comparison changes form, from two checks to one on a pair, and the budget still labels a failure. The opening comment of the file says that one test drives the reader directly, so it has to speak of two.

For comparing a net with its reading I add `expectSameFaces`. It compares shape texts, tags, edge counts, every corner's position, the gluing by face and edge index, and the angles, and then asks `brokenRule` about the net read back. Angles are compared within `kTolerance` and not exactly, because they go through degrees in the text. For the same reason I do not require the whole text of a built solid to be identical after a second writing; the conversion there and back may change a last digit.

A polygon's text is made from the face's corners the first time it is asked for, so a copy taken earlier has to make its own. I cover this twice. Each built solid is copied before anything is written, and both must give the same text. In a separate test the source is overwritten with `kSquare` after the copy, and the copy must still write the original two faces and their link. I assign the kernel nets directly, because the net's assignment is the operation under test and it reports nothing to check.

One new test reads each polygon with a translation of (1,2,3), a scale of -2 and a tag. For the hexagon's corner (1, 1) the expected place is (1 - 2, 2 - 2, 3), that is (-1, 0, 3), and its (u, v) must still be exactly (1, 1). The test then writes the net, reads that text and writes it again. There is no link and no angle in it, so here the two texts can be required to match exactly.

I do not compare a polygon's text with a complete literal. The letter and the count are checked at the start of the face, and the coordinates through the corners read back from it, which pins what a saved solid relies on. The program itself does not change, and apart from the two refusals that become stricter table cases, no existing expectation is given up.

@@ -3,7 +3,7 @@
  * resulting objects and how far the reader went. A read replaces what the target held, and a
  * failed one returns -1, sets the end pointer to the start of the text and keeps the complete
  * elements read before the failure. The tests call the C interface through owning handles and then
- * look into the kernel objects behind them. One test drives the net reader directly, to set its
+ * look into the kernel objects behind them. Two tests drive the net reader directly, to set its
  * budget by hand.
  */
 #include <cmath>
@@ -26,6 +26,11 @@
 
 const std::wstring kSquare = L"(\n  F(R(4,5),X(0,0,0),Q(1,0,0,0),D1)\n)";
 
+// Shapes given by their corners, counter-clockwise: a 2 by 1 rectangle as a convex polygon, and an
+// L whose fourth corner, at (1, 1), points inwards.
+const std::wstring kQuad = L"C(4,0,0,2,0,2,1,0,1)";
+const std::wstring kEll = L"P(6,0,0,2,0,2,1,1,1,1,2,0,2)";
+
 // Reads the text into the net: the result, and how much of the text was taken.
 std::pair<int, std::ptrdiff_t> parse(sMKNet3* net, const std::wstring& text)
 {
@@ -41,6 +46,46 @@
     const wchar_t* end = nullptr;
     const int result = MKParseNetFoldingContext3(context, text.c_str(), &end);
     return {result, end ? end - text.c_str() : -1};
+}
+
+// Reads the text into a new net with the budget given: whether it was read, and the faces kept.
+std::pair<bool, int> readWithin(long long budget, const std::wstring& text)
+{
+    Net net;
+    mk::TextReader reader(text.c_str());
+    mk::NetTextReader in(reader, text.c_str());
+    // Replaces the default budget before parsing begins, which lets small texts reach the limit.
+    in.budget = budget;
+    const bool read = net.parse(in, p);
+    return {read, net.faceCount()};
+}
+
+// Checks that back holds the faces of net: their shapes, tags, corners in space and gluing.
+void expectSameFaces(const Net& net, const Net& back, const char* name)
+{
+    ASSERT_EQ(back.faces.size(), net.faces.size()) << name;
+    for (std::size_t i = 0; i < net.faces.size(); ++i) {
+        const Face& from = *net.faces[i];
+        const Face& to = *back.faces[i];
+        EXPECT_EQ(to.shapeText.str(), from.shapeText.str()) << name << " face " << i;
+        EXPECT_EQ(to.tag, from.tag) << name << " face " << i;
+        // There are as many corners as edges, and the corners come first among the vertices.
+        ASSERT_EQ(to.edges.size(), from.edges.size()) << name << " face " << i;
+        for (std::size_t k = 0; k < from.edges.size(); ++k) {
+            EXPECT_LT(distance(to.vertices[k].position, from.vertices[k].position), 1e-9)
+                << name << " corner " << i << "." << k;
+            const Edge& a = *from.edges[k];
+            const Edge& b = *to.edges[k];
+            ASSERT_EQ(b.twin != nullptr, a.twin != nullptr) << name << " edge " << i << "." << k;
+            if (!a.twin)
+                continue;
+            EXPECT_EQ(b.twin->face->index, a.twin->face->index) << name << " edge " << i << "." << k;
+            EXPECT_EQ(b.twin->index, a.twin->index) << name << " edge " << i << "." << k;
+            // The text holds degrees, so the last digits of an angle may change.
+            EXPECT_NEAR(b.angle, a.angle, kTolerance) << name << " edge " << i << "." << k;
+        }
+    }
+    EXPECT_EQ(brokenRule(back), "") << name;
 }
 
 } // namespace
@@ -137,6 +182,9 @@
         L"(F(R(4,5), X(0,0,0)))",
         L"(\tF(S (5, 2, 1),G)\n)",
         L"(F(X(1,2,3),R(3,1),B(1,2)))",
+        L"(F(C ( 4 , 0 , 0 , 2 , 0 , 2 , 1 , 0 , 1 )),F(P( 6,0,0, 2,0, 2,1, 1,1, 1,2, 0,2 ) , I2),L(0,1,1,5,90))",
+        L"(F(X(1,2,3),R(3,1)," + kEll + L"))",
+        L"(F(" + kQuad + L",B(1,2)))",
     };
     for (const auto& text : accepted) {
         NetHandle net;
@@ -153,6 +201,23 @@
     EXPECT_EQ(net->faces[0]->shapeText, L"B(1,2)");
     // Corner 2 of the 1 by 2 rectangle is at height 2, and the earlier translation adds 2 more.
     EXPECT_EQ(net->faces[0]->vertices[2].position[1], 4);
+
+    // Polygons given by their corners may hold blanks around every comma and bracket, and their
+    // edges are glued as those of any other face.
+    ASSERT_EQ(MKParseNet3(net.get(), accepted[4].c_str(), nullptr), 0);
+    EXPECT_EQ(net->faces[0]->vertices[2].position[0], 2);
+    EXPECT_EQ(net->faces[0]->vertices[2].position[1], 1);
+    EXPECT_EQ(net->faces[1]->tag, 2);
+    EXPECT_EQ(net->faces[0]->edges[1]->twin, net->faces[1]->edges[5]);
+    // A polygon replaces the shape before it: six edges instead of three, and the inward corner at
+    // height 1 above the translation.
+    ASSERT_EQ(MKParseNet3(net.get(), accepted[5].c_str(), nullptr), 0);
+    EXPECT_EQ(net->faces[0]->edges.size(), 6u);
+    EXPECT_EQ(net->faces[0]->vertices[3].position[1], 3);
+    // A later shape replaces a polygon in turn, its text included.
+    ASSERT_EQ(MKParseNet3(net.get(), accepted[6].c_str(), nullptr), 0);
+    EXPECT_EQ(net->faces[0]->edges.size(), 4u);
+    EXPECT_EQ(net->faces[0]->shapeText, L"B(1,2)");
 }
 
 TEST_F(NetText, FailedReadsKeepTheFacesReadBefore)
@@ -177,9 +242,17 @@
         {"a negative face", L"(F(R(4,5)),F(R(4,5)),L(-1,1,1,3,90))", 2},
         {"an edge out of range", L"(F(R(4,5)),F(R(4,5)),L(0,4,1,3,90))", 2},
         {"an edge of a face without shape", L"(F(R(4,5)),F(G),L(0,0,1,0,90))", 2},
+        {"an edge beyond a polygon's corners", L"(F(" + kEll + L"),F(R(4,5)),L(0,6,1,3,90))", 2},
         {"two edges of one face", L"(F(R(4,5)),L(0,0,0,2,90))", 1},
         {"one edge with itself", L"(F(R(4,5)),L(0,0,0,0,90))", 1},
         {"a refused shape", L"(F(R(4,5)),F(T(1,1,2)))", 1},
+        {"a polygon of two corners", L"(F(R(4,5)),F(C(2,0,0,1,0)))", 1},
+        {"a negative count of corners", L"(F(R(4,5)),F(P(-3,0,0,2,0,0,1)))", 1},
+        {"a count of corners with a point", L"(F(C(3.0,0,0,2,0,0,1)))", 0},
+        {"five coordinates for four corners", L"(F(R(4,5)),F(P(4,0,0,1,0,1)))", 1},
+        {"four corners where three are announced", L"(F(R(4,5)),F(C(3,0,0,2,0,2,1,0,1)))", 1},
+        {"a coordinate that is no number", L"(F(C(3,0,0,2,0,0,v)))", 0},
+        {"coordinates with a blank for a comma", L"(F(C(3,0,0 2,0,0,1)))", 0},
         {"a polygon beyond the bound", L"(F(R(1001,5)))", 0},
         {"a star step whose double overflows", L"(F(S(5,2000000000,1)))", 0},
         {"a count beyond an int", L"(F(R(99999999999,5)))", 0},
@@ -245,16 +318,8 @@
         bool read;
         int faces;
     } cases[] = {{8 * 102 + 1, true, 9}, {8 * 102, false, 8}, {102, false, 1}, {101, false, 0}};
-    for (const auto& c : cases) {
-        Net net;
-        mk::TextReader reader(text.c_str());
-        mk::NetTextReader in(reader, text.c_str());
-        // Replaces the default budget before parsing begins, which lets small texts reach the
-        // limit.
-        in.budget = c.budget;
-        EXPECT_EQ(net.parse(in, p), c.read) << c.budget;
-        EXPECT_EQ(net.faceCount(), c.faces) << c.budget;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(readWithin(c.budget, text), std::make_pair(c.read, c.faces)) << c.budget;
 
     // At the bound: as many faces of a thousand corners as fit, and one more, fail. Each costs its
     // corners, its centre and itself.
@@ -270,6 +335,21 @@
     NetHandle net;
     EXPECT_EQ(MKParseNet3(net.get(), large.c_str(), nullptr), -1);
     EXPECT_EQ(MKGetNetNFaces(net.get()), fit);
+}
+
+TEST_F(NetText, PolygonsSpendTheBudgetAsOtherFacesDo)
+{
+    for (const std::wstring& shape : {kQuad, kEll}) {
+        NetHandle single;
+        ASSERT_EQ(MKParseNet3(single.get(), (L"(F(" + shape + L"))").c_str(), nullptr), 0) << shape;
+        // The triangulation may add vertices to the corners, so the cost is taken from a face that
+        // was read and not from the count in the text.
+        const long long cost = static_cast<long long>(single->faces[0]->vertices.size()) + 1;
+        const std::wstring pair = L"(F(" + shape + L"),F(" + shape + L"))";
+        EXPECT_EQ(readWithin(2 * cost, pair), std::make_pair(true, 2)) << shape;
+        EXPECT_EQ(readWithin(2 * cost - 1, pair), std::make_pair(false, 1)) << shape;
+        EXPECT_EQ(readWithin(cost - 1, pair), std::make_pair(false, 0)) << shape;
+    }
 }
 
 TEST_F(NetText, AnOpenedNetReadsBackWithItsAnglesAsFoldedAngles)
@@ -383,6 +463,60 @@
         EXPECT_EQ(end, f.text.c_str()) << f.name;
         EXPECT_EQ(context->links.size(), f.links) << f.name;
     }
+}
+
+TEST_F(NetText, PolygonsKeepTheCornersOfTheirText)
+{
+    const struct {
+        const char* name;
+        std::wstring shape;
+        std::vector<double> corners; // u and v in turn
+    } cases[] = {
+        {"convex", kQuad, {0, 0, 2, 0, 2, 1, 0, 1}},
+        {"not convex", kEll, {0, 0, 2, 0, 2, 1, 1, 1, 1, 2, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        const std::wstring text = L"(F(X(1,2,3)," + c.shape + L",D-2,I5))";
+        NetHandle net;
+        EXPECT_EQ(parse(net.get(), text), std::make_pair(0, static_cast<std::ptrdiff_t>(text.size()))) << c.name;
+        ASSERT_EQ(MKGetNetNFaces(net.get()), 1) << c.name;
+        const Face& f = *net->faces[0];
+        const std::size_t n = c.corners.size() / 2;
+        ASSERT_EQ(f.edges.size(), n) << c.name;
+        ASSERT_GE(f.vertices.size(), n) << c.name;
+        EXPECT_FALSE(f.isEmpty()) << c.name;
+        EXPECT_EQ(f.tag, 5) << c.name;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double u = c.corners[2 * k], v = c.corners[2 * k + 1];
+            EXPECT_EQ(f.vertices[k].uv[0], u) << c.name << " corner " << k;
+            EXPECT_EQ(f.vertices[k].uv[1], v) << c.name << " corner " << k;
+            // Without a rotation u runs along x and v along y, scaled and then translated.
+            const double expected[4] = {1 - 2 * u, 2 - 2 * v, 3, 1};
+            EXPECT_LT(distance(f.vertices[k].position, expected), kTolerance) << c.name << " corner " << k;
+        }
+        const std::wstring saved = textOf(net.get());
+        // The first four characters of the shape are its letter, its bracket and its count.
+        EXPECT_NE(saved.find(L"F(" + c.shape.substr(0, 4)), std::wstring::npos) << c.name;
+        NetHandle back;
+        ASSERT_EQ(parse(back.get(), saved).first, 0) << c.name;
+        expectSameFaces(*net, *back, c.name);
+        EXPECT_EQ(textOf(back.get()), saved) << c.name;
+    }
+}
+
+// A polygon's text is made from the corners of its face when it is first read, so a copy must make
+// it from its own corners and not from those of a source that has changed since.
+TEST_F(NetText, ACopyWritesItsPolygonsAfterItsSourceHasChanged)
+{
+    const std::wstring text = L"(F(" + kQuad + L"),F(" + kEll + L",X(0,0,1)),L(0,1,1,5,90))";
+    NetHandle source, copy, same;
+    ASSERT_EQ(MKParseNet3(source.get(), text.c_str(), nullptr), 0);
+    ASSERT_EQ(MKParseNet3(same.get(), text.c_str(), nullptr), 0);
+    *copy = *source;
+    // Reading the square replaces both polygons of the source before any text was written.
+    ASSERT_EQ(MKParseNet3(source.get(), kSquare.c_str(), nullptr), 0);
+    EXPECT_EQ(textOf(copy.get()), textOf(same.get()));
+    expectSameFaces(*same, *copy, "copy");
 }
 
 // The solids built from points have faces of any shape: each writes its corners, convex ("C") or
@@ -413,23 +547,18 @@
     };
     for (const Case& k : {Case{"tetrahedron", tetrahedron, L"F(C(3,"}, Case{"box", box, L"F(C(4,"},
                           Case{"prism", prism, L"F(P(6,"}}) {
+        // Copied before any text of the solid is asked for, so the copy has to make its own.
+        NetHandle copy;
+        *copy = *k.net;
         const std::wstring text = textOf(k.net.get());
+        EXPECT_EQ(textOf(copy.get()), text) << k.name;
         // A face written as G would lose its corners without any error on reading.
         EXPECT_EQ(text.find(L"F(G"), std::wstring::npos) << k.name;
         EXPECT_NE(text.find(k.shape), std::wstring::npos) << k.name;
         NetHandle back;
         ASSERT_EQ(parse(back.get(), text).first, 0) << k.name;
-        ASSERT_EQ(back->faces.size(), k.net->faces.size()) << k.name;
-        // Three corners are compared because each face has at least that many, and in a face
-        // without three in line they fix its plane.
-        for (std::size_t f = 0; f < back->faces.size(); ++f)
-            for (std::size_t v = 0; v < 3; ++v)
-                EXPECT_LT(distance(back->faces[f]->vertices[v].position, k.net->faces[f]->vertices[v].position), 1e-9)
-                    << k.name << " face " << f;
-    }
-    NetHandle refused;
-    // Two corners do not make a face.
-    EXPECT_LT(parse(refused.get(), L"(F(C(2,0,0,1,0)))").first, 0);
-    // Four corners need eight coordinates, and five are given.
-    EXPECT_LT(parse(refused.get(), L"(F(P(4,0,0,1,0,1)))").first, 0);
-}
+        // Every corner is compared: three would fix a face's plane but not its outline, and the
+        // prism's ends have their inward corner beyond the third.
+        expectSameFaces(*k.net, *back, k.name);
+    }
+}
